When quellor-render gets a mistyped option such as `--tmepo` or `-rate`, it answers only that the option is unknown and points to `--help`. The user then has to read through the whole usage text to find a one-letter slip.

If the unknown option is close to an existing one, the error should also name that option, as in "did you mean --tempo?". This should work as well when a value is attached with `=`. An argument that resembles no option should keep today's message, and a mistyped option must still be refused, not quietly accepted.

The parser compares each argument with the names in `kOptions` by plain equality. If no row matches, it sets `error` to `unknown option "..." (see --help)` and returns false. The message repeats what the user typed and sends them to the usage text. At that point the code has every valid name at hand, so it could name the likely one itself. `main.cpp` passes the error string on to its `fail` call, so a better string reaches the user with no work on the caller's side.

I considered accepting unambiguous prefixes or near misses outright. That would make a render script depend on which options happen to exist today, and a wrong guess would produce a wrong WAV file without complaint. Lookup therefore stays exact, the parse still fails, and only the error text gains a hint. The hint goes after the existing text, which stays intact as a prefix, so anything that searches for the present wording still finds it.

For closeness I want an edit distance in which a missing, extra or wrong character counts as one slip, and so does a swap of two neighbours. Swaps are among the commonest typing mistakes, and a plain Levenshtein distance would charge two for them. `countSlips` fills a full table because the swap case looks two rows back. The option names are short and this runs only on the failure path, so the cost of the table does not matter.

The limit has to grow with the length of the name. A fixed limit of three would let a name like `--set` match any three-letter word after the dashes, while a limit of one would be stingy for `--oversample`. I allow one slip per four characters of the option's name, dashes included, using integer division. That gives one slip for `--set` and `--tempo`, and three for `--oversample`, which is just enough for `--oversampling` to find it. If two names are equally close, the strict comparison keeps the earlier row, so the result is deterministic.

Take `--tmepo`. Today the error is `unknown option "--tmepo" (see --help)`. With the change, `countSlips` returns 1 against `--tempo`, whose seven characters allow one slip, and the error becomes `unknown option "--tmepo" (see --help); did you mean --tempo?`. By contrast, `song.mid` is far from every name, so `nearestOption` returns `nullptr` and the message is exactly what it is now.

A single dash needs some care. `-rate` is one missing character away from `--rate`, so it gets a hint directly. With `-rate=48000`, however, the argument still carries its value when the lookup fails, because inline values are split off only for arguments that begin with two dashes. Compared whole, the extra `=48000` would push it far past the limit. I therefore compare only the part before the `=`, using the position already held in `eq`. If there is no `=`, `eq` is `npos` and `substr` yields the whole argument; if the value has already been split off, `arg` is no longer than `eq` and is again taken whole. The quoted argument in the message stays as it is today.

The suggestion reads names from `kOptions`, so a new row takes part without further upkeep, in keeping with the one-table idea in the opening comment. That comment should mention this third use. The only new header is `<algorithm>`, for `std::min`; `std::strlen` comes from `<cstring>`, and `std::vector` arrives through the options header, which uses it for `sets`.

A test should pin down that `--tmepo` fails and names `--tempo`, that `--tmepo=90` does the same, and that `-rate=48000` names `--rate`. It should also check that `--oversampling` names `--oversample`, and that a distant argument such as `song.mid` produces the present message with nothing appended. Together these cover the swap rule, the length-dependent limit, the cut at `=` and the case without a hint.

@@ -4,10 +4,12 @@
  * range-checks the value. parseRenderOptions matches every argument to a row, takes its value
  * inline after '=' or from the next argument, runs the setter, then checks the combinations:
  * --midi always, and either --bank with --out-dir or --out alone. renderUsage lists the same rows,
- * so one table serves both parsing and help.
+ * so one table serves both parsing and help. It also supplies the name suggested when an unknown
+ * option looks like a mistyped one.
  */
 #include "quellor-render/RenderOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -169,6 +171,41 @@
          return std::string();
      }},
 };
+
+// Counts the typing slips between two names: a character missing, added or wrong, or two
+// neighbours swapped, so "--tmepo" is 1 away from "--tempo".
+size_t countSlips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option name that `arg` most likely meant, nullptr when none is close. One slip is allowed
+// per four characters of the name: 1 for "--set", 3 for "--oversample". The earlier row wins a tie.
+const char* nearestOption(const std::string& arg) {
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const SOptionRow& r : kOptions) {
+        const size_t slips = countSlips(arg, r.name);
+        if (slips <= std::strlen(r.name) / 4 && (nearest == nullptr || slips < fewest)) {
+            nearest = r.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -194,6 +231,9 @@
             if (arg == r.name) row = &r;
         if (row == nullptr) {
             error = "unknown option \"" + arg + "\" (see --help)";
+            // "-rate=48000" was not split above, so only the part before '=' is compared.
+            const char* nearest = nearestOption(arg.substr(0, eq));
+            if (nearest != nullptr) error += std::string("; did you mean ") + nearest + "?";
             return false;
         }
         if (row->valueName == nullptr && inlineValue) {
